The coordinator tests should cover what a hold on a single pairing does to a sync-all round and to that pairing's own interval firings. Conflict resolution depends on such holds, so a regression there could run a pairing while its files are being moved.

SyncAdmissionGate can hold one pairing through suspendPairing, and its contract says that the pairing's requests are then answered as a suspended gate answers them, while the others run. Requests reach the coordinator directly, through syncAll, and from a schedule, whether by an interval timer, a change in a watched folder or the catch-up when the schedule is armed. The syncAll checks end at six recorded runs, with the paused pairing as the one that adds none. The suspension test ends when the request held in b2 completes, after the runs "a", "b", "b". Neither ending shows a held pairing in a round or a held interval firing.

I extend these two tests rather than write new ones, because each already has the state I need. In the first, runs are answered at once and six calls are recorded. In the second, the interval pairing "i" should still be armed with its 5 minutes, and the chain is idle once b2 has its answer. The additions come last in each test, so the run indices used earlier do not shift.

For the round, I hold "a" and call syncAll. The present checks stop at the six ids "c", "a", "b", "c", "a", "b"; the new check expects those six followed by "c" and "b". This pins both that "a" is skipped and that "b", which comes after it, still runs. The wait must also finish without an exception, because a refused request has an answer and is not a failure.

For the interval, I hold "i" and advance the clock by 5 minutes. The number of calls must stay at 3, the next deadline must be 5 minutes from the current clock, and no error may be recorded. The deadline check matters because a coordinator that stopped re-arming on a refusal would pass the count check alone. After I release the hold, another 5 minutes must bring exactly one run of "i", as the fourth call. A second "i" there would mean that the dropped firing had been kept for later.

@@ -308,6 +308,13 @@
     // Three runs from the first round and three from the second; the paused pairing adds none to
     // either.
     EXPECT_EQ(runs.calls.size(), 6u);
+
+    // A hold on "a" alone takes it out of the round. Its refusal is an answer and not a failure,
+    // so "b" still runs after it and the round completes.
+    auto hold = gate->suspendPairing("a");
+    EXPECT_NO_THROW(testkit::waitFor(coordinator->syncAll(), 5000));
+    EXPECT_EQ(runs.calledIds(),
+              (std::vector<std::string>{"c", "a", "b", "c", "a", "b", "c", "b"}));
 }
 
 TEST_F(SyncCoordinatorTest, ReApplyingTheSameListPublishesNothingAndPausingRemovesTheRuntime) {
@@ -402,6 +409,22 @@
     ASSERT_EQ(runs.calledIds(), (std::vector<std::string>{"a", "b", "b"}));
     runs.answer(2);
     EXPECT_EQ(resultOf(b2), SyncAdmissionResult::completed);
+
+    // A firing of "i" under its own hold is dropped without an error, but the interval is armed
+    // again, so the first firing after the release runs, and runs once.
+    auto intervalHold = gate->suspendPairing("i");
+    timers->advanceBy(5 * kMinute);
+    settle();
+    EXPECT_EQ(runs.calls.size(), 3u);
+    EXPECT_TRUE(runs.errors.empty());
+    EXPECT_EQ(runtimeOf("i"), (ScheduleRuntime{timers->nowMs() + 5 * kMinute, false}));
+    intervalHold.release();
+    timers->advanceBy(5 * kMinute);
+    settle();
+    ASSERT_EQ(runs.calledIds(), (std::vector<std::string>{"a", "b", "b", "i"}));
+    runs.answer(3);
+    settle();
+    EXPECT_EQ(runs.calls.size(), 4u);
 }
 
 TEST_F(SyncCoordinatorTest, WhenIdleWaitsOnlyForRequestsAdmittedBeforeTheCall) {
